The ARP packet tests check too little of what the parser returns. For each accepted frame in the parse table they compare just the sender MAC. The target MAC is never compared, and the one target IP expectation is 0, which is also the field's default. I want the tests to pin all five fields of every accepted frame, and to show that a probe we build reads back correctly. The conflict cases should also cover a reply addressed to our MAC, our own packets claiming the address, and a reply whose sender address is 0.0.0.0. Wrong fields here could mean a wrong verdict about an address.

The parse table gives each frame a `valid` flag, and the loop compares `parsed.has_value()` with it. For an accepted frame it then makes a single check, that `senderMac` equals `kOther`. After the loop the plain reply is parsed again, and its operation, sender IP and target IP are compared. So the request and the padded frame are accepted with four of their five fields unexamined, and `targetMac` is not compared for any frame.

The target IP check is weaker than it looks. The reply has target address 0.0.0.0, so the expectation is `0u`, and `net::ArpPacket` initialises `targetIp` to 0 as well. A parser that forgot to read that field would still meet this expectation. The request frame does carry a non-zero target, 10.0.0.10, but the table never looks at it.

The cause of the `targetMac` gap lies in the helper. `Packet` takes a sender MAC, a sender address and a target address, but no target MAC, so bytes 18 to 23 of every frame it lays out stay zero. Even an added comparison would therefore expect the all-zero default. The helper has to be able to write those six bytes before any check on them means something.

I give `Packet` a last parameter `tha` that defaults to zeros and copy it to offset 18 in the loop that already copies `sha` to offset 8. The default matters because `ProbeBytes` and most conflict rows rely on a zero target MAC, and they keep compiling and producing the same bytes. Making the argument mandatory would touch all those calls for no gain.

In the parse table I replace the boolean with `std::optional<net::ArpPacket>`. An empty optional means the frame must be refused, and a filled one holds the exact fields expected. I could keep `valid` and add a separate packet beside it, but then a refused row would need meaningless fields and the two could disagree. One optional also mirrors what `ParseArpPacket` returns, which makes the table easy to read.

The comparison goes into a small function, `ExpectFields`, with one `EXPECT_EQ` per field. `net::ArpPacket` declares no equality operator, and adding one to the header only for a test is not justified. Separate expectations also name the field that is wrong, whereas one boolean over the whole struct would only say that something differs. The existing `SCOPED_TRACE` in the loop still supplies the name of the case.

Take the reply as an example. Today its target MAC is all zeros, so a parser that leaves `targetMac` untouched passes every expectation in the table. With `kOwn` as its target MAC, bytes 18 to 23 are 02 00 00 00 00 01, and the same faulty parser returns zeros where `kOwn` is expected, so the reply row fails. The padded frame is built from the reply and expects the same fields, which also shows that the 0xEE padding does not leak into any of them.

The request shows the address side. It is sent from 10.0.0.3 and asks for 10.0.0.10, and at present only its sender MAC is compared. With the new expectation, the operation must be `net::kArpRequest`, the two addresses must come back in the right places, and the target MAC must be zero. I also add a reply from 10.0.0.10 to 10.0.0.3 with `kOwn` as target MAC. All five of its fields are non-zero, and the two MACs and the two addresses differ, so a swap or a skipped field cannot hide behind a default.

Once the table holds complete expectations, the second parse of the reply after the loop is redundant. The operation, the sender IP 10.0.0.10 and the target IP 0 that it checks are all in the expected fields of the reply row, so nothing is lost when the table takes over. The refused rows keep their names and are still refused. The altered target MAC does not affect why they are refused, since they differ in length or in the first eight bytes.

`BuildArpProbe` and `ParseArpPacket` are each tested against hand-laid bytes, but not against each other. I add a test that builds a probe from `kOwn` for 10.0.0.10, parses it, and expects a request with sender IP 0, a zero target MAC and the target address intact. The same parsed packet then goes to `ArpShowsConflict` twice. With `kOwn` as the prober's MAC it is our own probe and must be no conflict, while with `kOther` it is another host probing for the same address and must be one.

In the conflict table, our own MAC appears only in a probe with sender address 0.0.0.0. The header speaks of another host holding the address, so a packet from `kOwn` with 10.0.0.10 as its sender address must not count either, whether it is a request or a reply. I add one row for each. I also add a holder's reply with our MAC in the target field, which must be a conflict just like the reply with zeros there.

The last conflict row concerns the operation. The header defines a simultaneous probe as a request with sender address 0.0.0.0 asking for the target, so a reply with the same two addresses does not qualify, and its sender address is not the target either. The expected result is therefore false. Without this row, an implementation that ignores the operation in the probe rule would satisfy the table. The expectations all come from the contract in the header, and `<optional>` is already included, so this needs no new include and no change outside the tests.

@@ -22,16 +22,18 @@
     return inet_addr(text);
 }
 
-// An ARP packet of any operation, laid out by hand.
+// An ARP packet of any operation, laid out by hand; the target MAC is zero unless given.
 Bytes Packet(std::uint16_t op, const net::MacAddress& sha, const std::array<std::uint8_t, 4>& spa,
-             const std::array<std::uint8_t, 4>& tpa) {
+             const std::array<std::uint8_t, 4>& tpa, const net::MacAddress& tha = {}) {
     Bytes b(28, 0);
     const std::uint8_t head[8] = {
         0x00, 0x01, 0x08, 0x00, 6, 4, static_cast<std::uint8_t>(op >> 8), static_cast<std::uint8_t>(op)};
     for (std::size_t i = 0; i < 8; ++i)
         b[i] = head[i];
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
         b[8 + i] = sha[i];
+        b[18 + i] = tha[i];
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         b[14 + i] = spa[i];
         b[24 + i] = tpa[i];
@@ -49,6 +51,15 @@
     return b;
 }
 
+// Field by field, so that a failure names the field that was read wrongly.
+void ExpectFields(const net::ArpPacket& got, const net::ArpPacket& want) {
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.senderMac, want.senderMac);
+    EXPECT_EQ(got.senderIp, want.senderIp);
+    EXPECT_EQ(got.targetMac, want.targetMac);
+    EXPECT_EQ(got.targetIp, want.targetIp);
+}
+
 TEST(ArpPacket, ProbeBytes) {
     const auto probe = net::BuildArpProbe(kOwn, Ip("10.0.0.10"));
     const Bytes expected = Packet(1, kOwn, {0, 0, 0, 0}, {10, 0, 0, 10});
@@ -56,43 +67,52 @@
 }
 
 TEST(ArpPacket, ParseTable) {
-    const Bytes reply = Packet(2, kOther, {10, 0, 0, 10}, {0, 0, 0, 0});
+    const Bytes reply = Packet(2, kOther, {10, 0, 0, 10}, {0, 0, 0, 0}, kOwn);
+    const net::ArpPacket replyFields{net::kArpReply, kOther, Ip("10.0.0.10"), kOwn, 0};
+    const net::ArpPacket requestFields{net::kArpRequest, kOther, Ip("10.0.0.3"), {}, Ip("10.0.0.10")};
     Bytes padded = reply;
     padded.resize(60, 0xEE); // Ethernet's minimum frame: padding after the packet
     struct Case {
         const char* name;
         Bytes bytes;
-        bool valid;
+        std::optional<net::ArpPacket> fields; // nullopt: the bytes must be refused
     };
     const Case cases[] = {
-        {"reply", reply, true},
-        {"request", Packet(1, kOther, {10, 0, 0, 3}, {10, 0, 0, 10}), true},
-        {"padded to 60 bytes", padded, true},
-        {"empty", Bytes{}, false},
-        {"header only", Cut(reply, 8), false},
-        {"27 bytes", Cut(reply, 27), false},
-        {"hardware type 6", With(reply, 1, 6), false},
-        {"protocol 0x86DD", With(With(reply, 2, 0x86), 3, 0xDD), false},
-        {"hardware length 8", With(reply, 4, 8), false},
-        {"protocol length 16", With(reply, 5, 16), false},
-        {"operation 0", With(reply, 7, 0), false},
-        {"operation 3 (reverse ARP)", With(reply, 7, 3), false},
-        {"operation 0x0102", With(With(reply, 6, 1), 7, 2), false},
+        {"reply", reply, replyFields},
+        {"reply to a host with an address", Packet(2, kOther, {10, 0, 0, 10}, {10, 0, 0, 3}, kOwn),
+         net::ArpPacket{net::kArpReply, kOther, Ip("10.0.0.10"), kOwn, Ip("10.0.0.3")}},
+        {"request", Packet(1, kOther, {10, 0, 0, 3}, {10, 0, 0, 10}), requestFields},
+        {"padded to 60 bytes", padded, replyFields},
+        {"empty", Bytes{}, std::nullopt},
+        {"header only", Cut(reply, 8), std::nullopt},
+        {"27 bytes", Cut(reply, 27), std::nullopt},
+        {"hardware type 6", With(reply, 1, 6), std::nullopt},
+        {"protocol 0x86DD", With(With(reply, 2, 0x86), 3, 0xDD), std::nullopt},
+        {"hardware length 8", With(reply, 4, 8), std::nullopt},
+        {"protocol length 16", With(reply, 5, 16), std::nullopt},
+        {"operation 0", With(reply, 7, 0), std::nullopt},
+        {"operation 3 (reverse ARP)", With(reply, 7, 3), std::nullopt},
+        {"operation 0x0102", With(With(reply, 6, 1), 7, 2), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is its own heap buffer of exactly its length: a read past it is a sanitizer error.
         const auto parsed = net::ParseArpPacket(c.bytes);
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (!parsed)
-            continue;
-        EXPECT_EQ(parsed->senderMac, kOther);
+        ASSERT_EQ(parsed.has_value(), c.fields.has_value());
+        if (parsed)
+            ExpectFields(*parsed, *c.fields);
     }
-    const auto r = net::ParseArpPacket(reply);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->operation, net::kArpReply);
-    EXPECT_EQ(r->senderIp, Ip("10.0.0.10"));
-    EXPECT_EQ(r->targetIp, 0u);
+}
+
+// A probe reads back whole; it is no conflict to its sender, and one to another host probing.
+TEST(ArpPacket, ProbeReadBack) {
+    const std::uint32_t target = Ip("10.0.0.10");
+    const auto probe = net::BuildArpProbe(kOwn, target);
+    const auto parsed = net::ParseArpPacket(probe);
+    ASSERT_TRUE(parsed);
+    ExpectFields(*parsed, {net::kArpRequest, kOwn, 0, {}, target});
+    EXPECT_FALSE(net::ArpShowsConflict(*parsed, target, kOwn));
+    EXPECT_TRUE(net::ArpShowsConflict(*parsed, target, kOther));
 }
 
 TEST(ArpPacket, ConflictTable) {
@@ -104,6 +124,7 @@
     };
     const Case cases[] = {
         {"reply from the holder", Packet(2, kOther, {10, 0, 0, 10}, {0, 0, 0, 0}), true},
+        {"reply from the holder to our MAC", Packet(2, kOther, {10, 0, 0, 10}, {0, 0, 0, 0}, kOwn), true},
         {"the holder's own request (gratuitous or not)", Packet(1, kOther, {10, 0, 0, 10}, {10, 0, 0, 1}),
          true},
         {"another host probing for it too", Packet(1, kOther, {0, 0, 0, 0}, {10, 0, 0, 10}), true},
@@ -112,6 +133,10 @@
         {"a request for it from a host with an address", Packet(1, kOther, {10, 0, 0, 3}, {10, 0, 0, 10}),
          false},
         {"a probe for another address", Packet(1, kOther, {0, 0, 0, 0}, {10, 0, 0, 11}), false},
+        {"our own request from the address", Packet(1, kOwn, {10, 0, 0, 10}, {10, 0, 0, 10}), false},
+        {"our own reply from the address", Packet(2, kOwn, {10, 0, 0, 10}, {10, 0, 0, 3}, kOther), false},
+        {"a reply to it with sender address 0.0.0.0", Packet(2, kOther, {0, 0, 0, 0}, {10, 0, 0, 10}, kOwn),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
